The damaged-file checks for machine data confirm that a bad file is refused, but not what the refusal costs. Only the G code table is given a count far beyond the file's size, and nothing would notice a reader that allocates for the claimed records before refusing them. Please cover inflated counts in the G code, M code, NC word, drilling and turning tables. Require each damaged file in that test to be refused within a modest amount of memory, and an inflated drilling count read from disk as well. A sound file must still load within the same bound.

Reading a machine data file should cost about as much memory as the file is long. The counts inside the file are the weak point, because each is a 32-bit number that a damaged file can set to anything. A reader that sizes a table from such a count before comparing it with the bytes at hand does a large amount of work only to fail afterwards. Since this is test code, there is no hot path of its own worth tuning. The useful performance step here is to pin the cost of the read.

The present damaged-file test has one case of this sort: it writes 0x7fffffff into the count at `kGCodes`, which its comment puts at about 51 GB. The loop at the end then looks at results: the serialized bytes are unchanged and the name is still "BEFORE". Neither check says anything about how much memory was taken on the way.

That extreme value is also the less interesting one. A reader that tries to allocate 51 GB is likely to fail loudly on many machines. A count of 1000000 is different: at 24 bytes a record it claims 24 MB, which an ordinary machine hands over without complaint. The reader could fill that memory, run out of input, return false with a reason and leave the object alone, and the loop's result checks would pass.

The test support library already has what is needed. `RunWithMemoryLimit` runs a function in a child process whose data may grow by a given number of bytes, and it returns the function's value, or -1 when the child ends any other way. Timing the read instead would depend on the machine and its load, and a threshold loose enough to be stable would miss a 24 MB allocation. A memory bound gives a plain yes or no.

I set the bound at 16 MiB, which is 16777216 bytes. The default file is about 16 KB, so an honest read has ample room, including the allocator's habit of growing in larger steps. It is also below the 24000000 bytes that a million of the smallest records claim, so allocating in proportion to the count cannot fit. The larger records only widen that gap: the drilling table would claim 640 MB.

The child must not use test assertions, because a failure recorded there would probably never reach the parent. It therefore returns a code: 10 when the read succeeds and 11 when it is refused. I avoid 0 and 1 because a process can easily exit with those for unrelated reasons. Both codes differ from -1, so a failing comparison shows whether the file was wrongly accepted or the child died. The `CMachineData` object is constructed inside the child, so its own defaults count against the allowance too, which is harmless at this size.

The inflated counts go into the existing case list rather than into a separate test. That way each of the five tables also gets the checks that are already there, on the return value, the reason and the untouched object. The bounded read sits at the end of the loop, so it applies to the older cases as well, such as the drilling count of -1. A negative count converted to an unsigned size is another way to ask for an enormous block, so the bound is worth having there too.

Take the M code count set to 1000000 in an otherwise good file. Today no case tries it, so a reader that allocates first could take 24 MB and return false unnoticed. With the new case, such a reader hits the limit in the child, the result is -1 instead of 11, and the test fails with the name of the case. A reader that compares the count with the remaining bytes returns false at once and yields 11. The reader probably does exactly this, as the comment on the G code case demands it, but the other four tables still have to be confirmed by running the test.

A refusal under a limit means little if the limit itself could cause it. The default file is therefore also read under the same allowance and has to give 10, both from bytes and through `ReadFile`. If the allowance were ever too small for a sound file, that test would fail and point at the bound rather than at the damaged-file cases.

`ReadFile` deserves its own refusal check because it is the call that deals with a file on disk. One table is enough there, since `ReadFile` probably hands its bytes to the same parsing code, and I pick the drilling count because it makes the largest claim. The temporary folder belongs to the parent, so the file exists for as long as the child needs it. The production reader needs no change for any of this.

@@ -61,6 +61,26 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         b.at(off + i) = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Memory a read may take beyond what the test process holds. The default file is about 16 KB, so a
+// sound read has ample room, while kClaimedRecords of even the smallest records, 24 bytes each,
+// do not fit.
+constexpr std::uint64_t kReadAllowance = 16u * 1024 * 1024;
+constexpr int32_t kClaimedRecords = 1000000;
+
+// Exit codes of the child below. 0 and 1 are avoided, since a process may end with those for other
+// reasons; -1 means that the child ended abnormally.
+constexpr int kReadAccepted = 10;
+constexpr int kReadRefused = 11;
+
+// Runs the read on a new object in a child process that is held to kReadAllowance.
+int ReadWithinAllowance(const std::function<bool(CMachineData&)>& read)
+{
+    return tavotest::RunWithMemoryLimit(kReadAllowance, [&read] {
+        CMachineData data;
+        return read(data) ? kReadAccepted : kReadRefused;
+    });
 }
 
 // Offsets of the default file.
@@ -328,6 +348,16 @@
     EXPECT_EQ(data.ToBytes().size(), 16256u);
 }
 
+// The allowance has to be enough for a sound file; otherwise a refusal under it would say nothing
+// about the damage.
+TEST(MachineDataFile, SoundFileIsReadWithinTheAllowance)
+{
+    const Bytes g = Golden();
+    EXPECT_EQ(ReadWithinAllowance([&g](CMachineData& data) { return data.ReadFromBytes(g); }), kReadAccepted);
+    const std::string path = (tavotest::DataDir() / "machinedata" / "default.tfg").string();
+    EXPECT_EQ(ReadWithinAllowance([&path](CMachineData& data) { return data.ReadFile(path); }), kReadAccepted);
+}
+
 // A read is all or nothing: each case has to return false, give a reason and leave the object as
 // it was.
 TEST(MachineDataFile, DamagedFilesFailAndLeaveTheOldData)
@@ -352,6 +382,23 @@
     // size of the data.
     PutI32(huge, kGCodes, 0x7fffffff);
     cases.push_back({"absurd G code count", huge});
+    // At 24, 24, 80, 640 and 288 bytes a record these counts claim 24 MB to 640 MB, which an
+    // ordinary machine may well hand out; only the limited read below notices such an allocation.
+    const struct {
+        const char* what;
+        std::size_t countAt;
+    } tables[] = {
+        {"a million G codes", kGCodes},
+        {"a million M codes", kMCodes},
+        {"a million NC words", kWords},
+        {"a million drilling cycles", kDrills},
+        {"a million turning cycles", kTurns},
+    };
+    for (const auto& table : tables) {
+        Bytes claimed = g;
+        PutI32(claimed, table.countAt, kClaimedRecords);
+        cases.push_back({table.what, claimed});
+    }
     Bytes negative = g;
     PutI32(negative, kDrills, -1);
     cases.push_back({"negative drilling count", negative});
@@ -379,7 +426,21 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(data.ToBytes(), before) << c.what;
         EXPECT_EQ(data.MachineName(), "BEFORE") << c.what;
+        // Refusing must not cost what the file merely claims to hold.
+        EXPECT_EQ(ReadWithinAllowance([&c](CMachineData& d) { return d.ReadFromBytes(c.bytes); }), kReadRefused)
+            << c.what;
     }
+}
+
+// The same bound for a file on disk, with the table whose records are the largest.
+TEST(MachineDataFile, InflatedCountOnDiskIsRefusedWithinTheAllowance)
+{
+    tavotest::TempDir dir;
+    Bytes claimed = Golden();
+    PutI32(claimed, kDrills, kClaimedRecords);
+    const std::string path = (dir / "claimed.tfg").string();
+    tavotest::WriteBytes(path, claimed);
+    EXPECT_EQ(ReadWithinAllowance([&path](CMachineData& data) { return data.ReadFile(path); }), kReadRefused);
 }
 
 TEST(MachineDataFile, MissingFileFailsAndZeroCountsReadEmpty)
